The tests for refused restores can pass even when the restore has damaged the existing table. With CLIENTI open in the same session, the test expects 3 records, which is also the count in the backup. A foreign backup is refused without any look at the table afterwards, and after a backup cut short only FORNITORI's record count is compared. These cases, and the one where another process uses the table, should fail if any table file changes. The single-table restore test should also notice if DOCUMENTI comes back or CLIENTI's files are touched.

The refused-restore tests exist to show two things: that `Restore` returns false, and that the tables already in the folder come through unharmed. The first half is checked well. The second half is weak in several places, and in one of them the check cannot fail for the reason it was written.

The clearest case is `ATableOpenHereCannotBeReplaced`. It makes the backup, opens CLIENTI straight away, tries the restore and then expects `table->RecordCount()` to be 3. The backup was made from that same table, so it also holds 3 records. If `Restore` returned false and wrote its error line but had already swapped the backup's files in, the count would still be 3 and the test would pass.

There is a second reason why that check says little. `TDataTable::RecordCount()` simply returns the count held by the table's own `FDataFile` object. A handle opened before the restore therefore probably answers from memory, whatever has happened to the files on disk since then. Even with a different count, the open handle alone would not be good evidence about the disk.

The foreign backup case in `ForeignMissingAndDamagedBackupsAreRefused` has a plainer gap. After the refused restore of CLIENTI from `estraneo.bak`, it looks for the error line and moves on to the next scenario. Nothing examines CLIENTI's contents, so a restore that emptied the table before noticing the bad signature would go undetected there.

The cut-short case in the same test does better, because FORNITORI is rebuilt with 50 records and the count is read again afterwards. Its comment claims that finding 50 shows no part of the table was replaced, and that is too strong. The count comes from the data file, while the 100 missing bytes belong to the end of the backup. If only `FORNITORI.idx` were overwritten with a partial index, the data file would still report 50 and the test would pass with a broken table.

That case also never checks that the second restore logged its failure. Adding a bare `Logged` call there would prove nothing, because `FLog` already holds the error line from the foreign backup. The log has to be emptied before each restore that is expected to be refused, so that the line found belongs to that call.

All of these cases want the same evidence, so I put it in one fixture helper, `ExpectRestoreRefused`. It takes the contents of the table files, clears the log, calls `Restore`, expects false and the error line, compares the files with the earlier contents, and checks that no name containing `.tmp` is left in the folder. The existing `.tmp` loops in the cut-short and open-table cases move into it, so those checks are kept, and the case with the other process gains one.

I considered just rebuilding CLIENTI with 40 records in the open-table test and leaving the rest alone. That repairs the most obvious fault, but it still relies on a count, which says nothing about index or BLOB files. Comparing bytes covers every part of a table. The compressed restore test already follows the same idea when it compares each restored file with its original.

The comparison must not cover the whole folder. The folder also holds the directory's lock file, whose contents or presence may legitimately change when locks are taken, and a failed restore probably takes some. I therefore limit the snapshot to the `.dat`, `.idx` and `.blb` files. The number of such files is compared as well, so a stray extra table file counts as a change, and a file that has vanished is reported by name.

With the helper in place, the open-table test rebuilds CLIENTI with 40 records after the backup. Take the faulty restore described above: today the expected value is 3 and the backup's value is 3, so it passes. With the new lines, the snapshot holds the files of the 40-record table while the folder would hold the 3-record ones, so the byte comparison fails. After closing the handle, the test opens the table afresh and expects 40 again, which reads the count from the files and not from the old object.

For the partial index example, the current cut-short check reads 50 and is satisfied. Under the new lines, the bytes of `FORNITORI.idx` before and after differ, and the failure names that file. I keep the count of 50 as well, because it proves the table still opens after the refusal. The comment has to be corrected so that it credits the count with the data file only.

`RestoringOneTableLeavesTheOthersAlone` has a related blind spot. It speaks of the others, but only CLIENTI is looked at, and only by its count and one log line. DOCUMENTI does not change after the backup, so restoring it by mistake would leave no trace that the test examines. I delete DOCUMENTI before the restore and require that it stays absent, and I compare both CLIENTI files byte for byte. The existing negative log check matches a text that this test never sees in a positive form, so I add the completion message: expected for FORNITORI, refused for the other two.

The snapshots depend on the table files being settled on disk when they are read. `MakeTable` closes the table it creates, and the compressed restore test already relies on reading those files directly. In the open-table test the snapshot is compared while the handle is still open, before the close has any chance to write. In the test with a child process, the child opens the table before the snapshot is taken, so its opening cannot be mistaken for damage by the restore.

A shared helper has one drawback: a failure inside it reports the helper's line and not the test's. I add a `SCOPED_TRACE` with the table and the backup path, which tells apart the two refusals in the damaged-backup test. The only new include is `<map>`, and nothing outside the tests changes. Each new expectation follows from what the refused and single-table tests already set out to prove, so I expect the engine as it stands to satisfy them all.

@@ -4,7 +4,9 @@
  * (3 records), DOCUMENTI (5, with BLOBs) and FORNITORI (7). Tests then rebuild tables with 40 or
  * 50 records, so the record count tells whether a table is the restored one or the later one.
  * Backup and Restore report failure by returning false, and the reason is looked up in the log
- * that the callbacks collect.
+ * that the callbacks collect. ExpectRestoreRefused also compares the bytes of all table files,
+ * because a record count comes from the data file alone and says nothing about a damaged index or
+ * BLOB file.
  */
 #include "data_directory_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace storage::testing
@@ -73,6 +76,47 @@
     {
         return std::any_of(FLog.begin(), FLog.end(),
                            [&](const std::string &Line) { return Line.rfind(Start, 0) == 0; });
+    }
+
+    using TFileContents = std::map<std::string, std::vector<uint8_t>>;
+    // The contents of all table files in the table folder, by file name. The lock file is left
+    // out, because taking locks may change it without any harm to a table.
+    TFileContents TableFiles() const
+    {
+        TFileContents files;
+        for (const std::string &name : FolderNames()) {
+            const std::string extension = std::filesystem::path(name).extension().string();
+            if (extension == ".dat" || extension == ".idx" || extension == ".blb")
+                files[name] = File(name);
+        }
+        return files;
+    }
+    // Compares file by file, so that a failure names the file that changed.
+    void ExpectTableFilesUnchanged(const TFileContents &Before) const
+    {
+        const TFileContents after = TableFiles();
+        // With the loop below, equal sizes mean that no table file was added either.
+        EXPECT_EQ(after.size(), Before.size());
+        for (const auto &[name, bytes] : Before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    // Tries to restore one table and expects a refusal that leaves the table folder as it was.
+    void ExpectRestoreRefused(const std::string &BackupName, const std::string &Table)
+    {
+        SCOPED_TRACE("restoring " + Table + " from " + BackupName);
+        const TFileContents before = TableFiles();
+        // An error line of an earlier call must not pass for one of this restore.
+        FLog.clear();
+        EXPECT_FALSE(FDirectory->Restore(BackupName, {Table}, true, true));
+        EXPECT_TRUE(Logged("Error during restore of database "));
+        ExpectTableFilesUnchanged(before);
+        for (const std::string &name : FolderNames())
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 
     // Backups live in a folder of their own, so FolderNames lists the table folder without them
@@ -223,14 +267,24 @@
 TEST_F(BackupTest, RestoringOneTableLeavesTheOthersAlone)
 {
     ASSERT_TRUE(BackupAll(1));
-    // Both tables change after the backup, so 40 in CLIENTI proves that it was left alone and 7 in
-    // FORNITORI that it was put back.
+    // All three tables change after the backup, so 40 in CLIENTI proves that it was left alone and
+    // 7 in FORNITORI that it was put back. DOCUMENTI is deleted and must not come back.
     MakeTable(*FDirectory, "CLIENTI", false, {}, 40);
     MakeTable(*FDirectory, "FORNITORI", false, {}, 50);
+    FDirectory->DeleteDataTable("DOCUMENTI");
+    const std::vector<uint8_t> data = File("CLIENTI.dat");
+    const std::vector<uint8_t> index = File("CLIENTI.idx");
     ASSERT_TRUE(FDirectory->Restore(BackupPath(), {"FORNITORI"}, true, true));
+    // The files are compared before the tables are opened again below.
+    EXPECT_EQ(File("CLIENTI.dat"), data);
+    EXPECT_EQ(File("CLIENTI.idx"), index);
+    EXPECT_FALSE(FDirectory->DataTableExists("DOCUMENTI", false, false));
     EXPECT_EQ(RecordCountOf("CLIENTI"), 40);
     EXPECT_EQ(RecordCountOf("FORNITORI"), 7);
     EXPECT_FALSE(Logged("Starting restore of table CLIENTI"));
+    EXPECT_TRUE(Logged("Restore of table FORNITORI completed"));
+    EXPECT_FALSE(Logged("Restore of table CLIENTI completed"));
+    EXPECT_FALSE(Logged("Restore of table DOCUMENTI completed"));
 }
 
 TEST_F(BackupTest, AFailedBackupKeepsThePreviousOne)
@@ -264,22 +318,22 @@
     EXPECT_FALSE(FDirectory->BackupInfo(FBackups.Path("estraneo.bak"), description, stamp, tables));
     EXPECT_FALSE(FDirectory->BackupInfo(FBackups.Path("manca.bak"), description, stamp, tables));
     EXPECT_TRUE(tables.empty());
-    EXPECT_FALSE(FDirectory->Restore(FBackups.Path("estraneo.bak"), {"CLIENTI"}, true, true));
-    EXPECT_TRUE(Logged("Error during restore of database "));
+    ExpectRestoreRefused(FBackups.Path("estraneo.bak"), "CLIENTI");
+    // The table named in the refused restore can still be opened and read.
+    EXPECT_EQ(RecordCountOf("CLIENTI"), 3);
 
     // A backup cut short restores nothing of the entry it breaks off in.
     ASSERT_TRUE(BackupAll(0));
     std::vector<uint8_t> bytes = ReadWholeFile(BackupPath());
     // Tables are stored in order, so the missing 100 bytes come from the last one, FORNITORI. It
-    // is rebuilt with 50 records below; finding 50 after the failed restore shows that no part of
-    // it was replaced.
+    // is rebuilt with 50 records below, so its files differ from the stored ones. Finding 50 after
+    // the failed restore speaks for the data file only; the comparison of the files in
+    // ExpectRestoreRefused shows that the index was not replaced either.
     bytes.resize(bytes.size() - 100);
     WriteWholeFile(BackupPath(), bytes);
     MakeTable(*FDirectory, "FORNITORI", false, {}, 50);
-    EXPECT_FALSE(FDirectory->Restore(BackupPath(), {"FORNITORI"}, true, true));
+    ExpectRestoreRefused(BackupPath(), "FORNITORI");
     EXPECT_EQ(RecordCountOf("FORNITORI"), 50);
-    for (const std::string &name : FolderNames())
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 TEST_F(BackupTest, StoredNamesWithFolderPartsAreRefused)
@@ -304,15 +358,16 @@
 TEST_F(BackupTest, ATableOpenHereCannotBeReplaced)
 {
     ASSERT_TRUE(BackupAll(0));
+    // The backup holds 3 records, so the table needs another count for a replacement to show.
+    MakeTable(*FDirectory, "CLIENTI", false, {}, 40);
     TDataTable *table =
         FDirectory->OpenDataTable("CLIENTI", "CLIENTI", false, false, false, false, false, true);
-    EXPECT_FALSE(FDirectory->Restore(BackupPath(), {"CLIENTI"}, true, true));
-    EXPECT_TRUE(Logged("Error during restore of database "));
-    // The handle opened before the refused restore must still work and see the old 3 records.
-    EXPECT_EQ(table->RecordCount(), 3);
+    ExpectRestoreRefused(BackupPath(), "CLIENTI");
+    // The handle opened before the refused restore must still work and see its 40 records.
+    EXPECT_EQ(table->RecordCount(), 40);
     FDirectory->CloseDataTable(table, false, false, false, false);
-    for (const std::string &name : FolderNames())
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The handle may answer from memory; opening the table again reads the files.
+    EXPECT_EQ(RecordCountOf("CLIENTI"), 40);
 }
 
 TEST_F(BackupTest, TheMemoryDatabaseBacksUpToDiskAndRestoresInMemory)
@@ -363,8 +418,9 @@
     // Step returns only after the child has answered, so the table is certainly open there when
     // the restore begins.
     ASSERT_EQ(child.Step(1), 40);
-    EXPECT_FALSE(FDirectory->Restore(BackupPath(), {"CLIENTI"}, true, true));
-    EXPECT_TRUE(Logged("Error during restore of database "));
+    // The child opened the table before the files are read for the comparison, so any difference
+    // found comes from the restore.
+    ExpectRestoreRefused(BackupPath(), "CLIENTI");
     EXPECT_EQ(RecordCountOf("CLIENTI"), 40);
 }
 
